The staged-restore tests in serve mode stop at the start that applies the restore or rolls it back. Extend both to cover the following start: an applied restore must leave later project files alone, and a kept backup must be applied once it can be. Otherwise a user could lose work or the backup.

Both tests end by looking at what one start leaves on disk. After an applied restore, `staged` and `pending-restore.json` are gone, and the comment concludes that the next start finds nothing to apply again. After a failed one, both are still there, and the comment concludes that the failure does not lose the backup. Each conclusion is about a later start, yet neither test runs one. The leftover files are only indirect evidence, so a start that replaced the projects again, or one that ignored a kept marker, would pass both tests.

I extend the two existing tests instead of writing new ones, because each already has the data root in exactly the state the next start needs. In the applied case the first program is still serving, so I call `program.stop()` before starting another on the same folder. Reading the database note again is not enough there, since it would be "restored" whether or not the restore ran twice. I therefore write `projects/p3/source/c.txt` between the two runs. It is not part of the staged set, so a second replacement of the projects folder would remove it: `read_text` then gives an empty string instead of "later project".

In the rolled-back case the program has already exited, so a new one can start directly. It gets default options and therefore no file-size limit, which was the reason the copy failed. The expected values change with that start: the database note goes from "previous" to "restored", `p2` holds "restored project", `p1` is gone, and so are the staged folder and the marker. This relies on the rollback leaving the staged files intact and on the start reading the marker again, which is probably how it works given that both are deliberately kept.

Each new start first asserts a non-zero port and reports standard error if there is none, because a failed start prints no banner. It then waits for `get_job_audio` to answer `null`, which means that the setup step has returned, so the disk checks do not race with it. The existing checks stay as they are, and the program itself does not change.

@@ -268,6 +268,15 @@
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_FALSE(fs::exists(root / "temp" / "pending-restore.json"));
   EXPECT_TRUE(fs::is_directory(root / "recovery"));
+
+  // The note would read the same after a second restore, but a project made since then would be lost.
+  program.stop();
+  write_text(root / "projects" / "p3" / "source" / "c.txt", "later project");
+  ServedProgram next(xdg.path());
+  ASSERT_NE(next.port(), 0) << next.standard_error();
+  EXPECT_EQ(next.post("get_job_audio", R"({"request":{"id":"x"}})").body, "null");
+  EXPECT_EQ(read_database_note(root / "taliven.sqlite3"), "restored");
+  EXPECT_EQ(read_text(root / "projects" / "p3" / "source" / "c.txt"), "later project");
 }
 
 TEST(ServeMode, StagedRestoreThatFailsMidwayIsRolledBack) {
@@ -298,6 +307,16 @@
   // does not lose the backup.
   EXPECT_TRUE(fs::exists(staged));
   EXPECT_TRUE(fs::exists(root / "temp" / "pending-restore.json"));
+
+  // The limit held for that one run only, so the next start can apply the backup that was kept.
+  ServedProgram next(xdg.path());
+  ASSERT_NE(next.port(), 0) << next.standard_error();
+  EXPECT_EQ(next.post("get_job_audio", R"({"request":{"id":"x"}})").body, "null");
+  EXPECT_EQ(read_database_note(root / "taliven.sqlite3"), "restored");
+  EXPECT_EQ(read_text(root / "projects" / "p2" / "source" / "b.txt"), "restored project");
+  EXPECT_FALSE(fs::exists(root / "projects" / "p1"));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_FALSE(fs::exists(root / "temp" / "pending-restore.json"));
 }
 
 TEST(ServeMode, PreviewsLinkedOutOfTheRootFailsTheStartAndTouchesNothing) {
